The tests for the rename question barely check which occurrences of a name it lists as places that could break, and which it only counts in its closing remark that other occurrences do not stand in the way. The core decides this from the kind of place and from whether the match is exact or a substring. A question that judged some kinds by the kind alone could pass today. Please cover all fifteen kinds, a kind whose hits fall on both sides, and a harmless occurrence in a refusal that the core raises itself. Users rely on this list before they rename.

The rename question has two places for an occurrence. A blocking one goes into the list under the name, as a line with the label of its kind and a count. A harmless one goes only into the sentence after the notes, which says that so many further occurrences do not prevent the change. The full-text expectation in `CountsPerKindNotesAndTheQuestion` shows both: one text file, two trigger scripts, and then 3 occurrences in the sentence.

The core has one rule for this split, `is_blocking`. Its comment says that name mirrors never block, and that anything else blocks when it is exact or when its kind is a script kind or a byte kind. So the strength matters for four of the fifteen kinds, `dictionary_text`, `mapresource`, `other_field` and `trigger`, and for the other eleven the kind settles it.

The existing scan hardly exercises that. Its comment says that the dictionary copies, 2, and the plain dictionary text, 1, do not block and make up the 3. For the plain text to be harmless under the core's rule, it has to be a substring match. Nothing in that scan puts an exact match of the same kind next to it, so a question that treated `dictionary_text` as harmless whatever the strength would satisfy the expectation just as well.

That mistake would matter to a user. An exact match in the dictionary would be described as ordinary prose that does not stand in the way, when the core in fact counts it as a reason to refuse. The opposite mistake fills the list with sentences that merely contain the name, and people then stop reading it.

I want a table with one reference per case, holding the kind, the strength and whether it blocks. The five script kinds and the five byte kinds appear with a substring match, because that is the weaker strength and the one that shows the kind is enough. The four kinds that depend on strength appear with both strengths, and so does `dictionary_name_mirror`, which is harmless in either case. That makes twenty cases over all fifteen kinds.

I could compute the expected side by calling `is_blocking` instead of writing it down. Then a change of the core's rule would move the expectation along with it and nobody would notice. I write the expected value out and compare both the core's answer and the question with it. When a case fails, it is then clear whether the rule changed or the question stopped following it.

Each case uses a count of 3 and checks two things: whether the line for the kind with 3 is in the question, and whether the sentence with 3 is there. Exactly one of them has to be present. For `other_field` with an exact match, the line is expected and the sentence is not; with a substring match it is the other way round. I search for these two pieces and do not compare the whole text, because the layout is already pinned by the full comparison, and twenty copies of it would make a change of wording tedious.

One trap is in the `hit` helper, which turns a text that names no kind into a value outside the enum. That is useful for testing the general label, but a misspelt kind in my table would quietly test the unknown kind, and with an exact match it would even block as expected. So every case first asserts that `reference_kind_from_text` knows the name.

A table of single references cannot show that one kind is split correctly within a scan. I therefore add a scan with two exact and five substring matches of `dictionary_text` and compare the whole question: the line must say 2 and the sentence 5. A question that added the strengths together before deciding would give 7 in one of the two places. The existing `trigger_script` hits, which the comment says are added up to 2 although their strengths differ, cannot reveal this, because both of them block.

The sentence and the list line are now needed in several expectations, so I put each into a small function next to `NOTES` and `ASK`. The sentence stays written out there and is not taken from the code under test. The label in the list line does come from `reference_kind_label`, which is acceptable because `KindLabels` tests the labels separately and the full comparison in `CountsPerKindNotesAndTheQuestion` still spells two of them out. In that comparison the sentence comes from the function with 3, which builds the same text as before. The question for both names gets a check of the same sentence as well, since its old scan is the same one and the new name's only reference is listed as blocking.

The scans so far are put together by hand, so I also want a harmless occurrence to travel through the core. The test of the core's own refusal already has a script that names Alpha and an unreadable archive. I add a mission title, "Alpha training", under `sortie`. The index gathers every string of the mission table except the declared names of groups, units and trigger zones, the title contains the name without being equal to it, and the field is probably classified as `other_field`; in any case it is no script. The refusal still comes from the script, and the sentence should say 1. Today no such string is in that test's mission text, so nothing there checks that harmless hits survive from the core's scan into the question.

I leave one matter out on purpose: how the sentence counts harmless occurrences of the new name. The header describes the rule per reference but says nothing about summing over the two names, so an expectation would be a guess. In the new cases the new name has an empty scan, or, in the refusal by the core, a name that occurs nowhere in the strings of the test. The comment at the top of the tests should also mention the split, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The window's Japanese readings of core refusals: each table entry read from
 // the text the core itself raises (or, for edits the core does not have yet,
 // from the refusal's literal text), the chain order, the 300-character quote
-// and the rename question.
+// and the rename question, with the kinds and strengths of occurrence that it
+// lists as blocking.
 #include "quorvane/core/models/gui_readings.hpp"
 
 #include <gtest/gtest.h>
@@ -530,6 +531,16 @@
 // The last block of the question, and it names "no" as the default answer.
 const std::string ASK = "この名前で変更しますか？（既定は「いいえ」）";
 
+// The line of the list for one kind of blocking occurrence.
+std::string list_line(std::string_view kind, std::uint64_t count) {
+    return "・" + std::string(reference_kind_label(kind)) + ": " + std::to_string(count) + " 件\n";
+}
+
+// The sentence after the notes that counts the occurrences which do not block.
+std::string others(std::uint64_t count) {
+    return "このほか " + std::to_string(count) + " 件の出現（通常の文章や名前の表示用コピー）は、変更を妨げません。";
+}
+
 TEST(ReferenceQuestion, KindLabels) {
     for (const auto& [kind, label] : REFERENCE_KIND_LABELS) {
         // A label can be looked up by the enum value or by its text form, and the two lookups have
@@ -545,6 +556,55 @@
     EXPECT_EQ(reference_kind_label("future_kind"), "その他の場所");
     EXPECT_EQ(reference_kind_label(""), "その他の場所");
     EXPECT_EQ(reference_kind_label(static_cast<name_refs::ReferenceKind>(0xFF)), "その他の場所");
+}
+
+// What blocks is the core's rule (`is_blocking`), and the question has to follow it. The expected
+// side is written out, so that a change of the rule shows up here too.
+TEST(ReferenceQuestion, KindAndStrengthDecideWhatIsListed) {
+    const struct {
+        std::string_view kind;
+        name_refs::ReferenceStrength strength;
+        bool blocks;
+    } cases[] = {
+        // Possible code, and members searched as bytes: a substring is enough.
+        {"trigger_script", SUBSTRING, true},
+        {"task_script", SUBSTRING, true},
+        {"script_field", SUBSTRING, true},
+        {"dictionary_script", SUBSTRING, true},
+        {"dictionary_action_text", SUBSTRING, true},
+        {"script_member", SUBSTRING, true},
+        {"member_text", SUBSTRING, true},
+        {"member_binary", SUBSTRING, true},
+        {"unparsed_text", SUBSTRING, true},
+        {"nested_member", SUBSTRING, true},
+        // Other strings block only when they are the name itself.
+        {"dictionary_text", EXACT, true}, {"dictionary_text", SUBSTRING, false},
+        {"mapresource", EXACT, true}, {"mapresource", SUBSTRING, false},
+        {"other_field", EXACT, true}, {"other_field", SUBSTRING, false},
+        {"trigger", EXACT, true}, {"trigger", SUBSTRING, false},
+        // Copies of the name for display never block.
+        {"dictionary_name_mirror", EXACT, false}, {"dictionary_name_mirror", SUBSTRING, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::string(name_refs::to_text(c.strength)));
+        // `hit` turns a misspelt kind into an unknown one, so the name is checked first.
+        ASSERT_TRUE(name_refs::reference_kind_from_text(c.kind).has_value());
+        name_refs::NameReferenceScan scan;
+        scan.references = {hit(c.kind, c.strength, 3)};
+        EXPECT_EQ(name_refs::is_blocking(scan.references[0]), c.blocks);
+        const editor::NameReferenceError error({{"old", scan}, {"new", name_refs::NameReferenceScan{}}});
+        const std::string question = _reference_question(error, U"Blue-1", U"Blue-2");
+        EXPECT_EQ(question.find(list_line(c.kind, 3)) != std::string::npos, c.blocks) << question;
+        EXPECT_EQ(question.find(others(3)) != std::string::npos, !c.blocks) << question;
+    }
+
+    // One kind on both sides: the strengths are told apart before the counts are added up.
+    name_refs::NameReferenceScan split;
+    split.references = {hit("dictionary_text", EXACT, 2), hit("dictionary_text", SUBSTRING, 5)};
+    const editor::NameReferenceError error({{"old", split}, {"new", name_refs::NameReferenceScan{}}});
+    EXPECT_EQ(_reference_question(error, U"Blue-1", U"Blue-2"),
+              "現在の名前「Blue-1」 が使われている場所（名前の宣言以外）:\n" + list_line("dictionary_text", 2) + "\n" +
+                  NOTES + "\n" + others(5) + "\n\n" + ASK);
 }
 
 TEST(ReferenceQuestion, CountsPerKindNotesAndTheQuestion) {
@@ -563,7 +623,7 @@
               "現在の名前「Blue-1」 が使われている場所（名前の宣言以外）:\n"
               "・テキストのファイル: 1 件\n"
               "・トリガーのスクリプト（trig）: 2 件\n\n" +
-                  NOTES + "\nこのほか 3 件の出現（通常の文章や名前の表示用コピー）は、変更を妨げません。\n\n" + ASK);
+                  NOTES + "\n" + others(3) + "\n\n" + ASK);
 
     // Nothing blocking and nothing informational: the notes and the question.
     const editor::NameReferenceError empty({});
@@ -587,6 +647,8 @@
     // where the cut is, and the next line makes sure that a run of 61 appears nowhere.
     EXPECT_NE(question.find("現在の名前「" + text::to_utf8(Text(60, U'名')) + "」 が使われている場所"), std::string::npos);
     EXPECT_EQ(question.find(text::to_utf8(Text(61, U'名'))), std::string::npos);
+    // The old name's harmless occurrences are still counted when both names have a section.
+    EXPECT_NE(question.find(others(3)), std::string::npos) << question;
     // Contains the blank lines around the section as well, so the spacing between the blocks is
     // tested along with the wording.
     EXPECT_NE(question.find("\n\n新しい名前「Delta」 が使われている場所（名前の宣言以外）:\n・その他の場所: 4 件\n\n"
@@ -600,9 +662,11 @@
     // would leave this text pointing at the old name, so the core refuses.
     const std::string script =
         R"~(["trigrules"] = { [1] = { ["actions"] = { [1] = { ["predicate"] = "a_do_script", ["text"] = "Group.getByName('Alpha')" } } } },)~";
+    // A title that merely contains the name. It does not block, so it may only be counted.
+    const std::string title = R"~(["sortie"] = "Alpha training",)~";
     // The extra file begins with the signature of a zip entry and goes on with text that is no
     // archive, so it cannot be searched and has to appear in the question as unread.
-    editor::Editor ed = open(std::string(PLANES) + script, {{"bad.zip", std::string("PK\x03\x04garbage", 11)}});
+    editor::Editor ed = open(std::string(PLANES) + script + title, {{"bad.zip", std::string("PK\x03\x04garbage", 11)}});
     try {
         editor::rename_group(ed, 1, U"Delta");
         // Reached only when the rename goes through. Without it the test would pass with none of
@@ -616,6 +680,8 @@
         EXPECT_EQ(question.rfind("現在の名前「Alpha」 が使われている場所（名前の宣言以外）:\n・トリガーのスクリプト（trig）: ", 0), 0u)
             << question;
         EXPECT_NE(question.find("読み取れなかったファイル: 1 件（参照の有無を確認できません）"), std::string::npos);
+        // The title reaches the question through the core's own scan.
+        EXPECT_NE(question.find(others(1)), std::string::npos) << question;
         // The unread file comes before the closing question, which remains the last thing the user
         // reads.
         EXPECT_TRUE(question.ends_with("\n\n" + ASK));
